The GIF recorder tests each handle the giflib handle by hand. Two tests declare a Reader, decode, and must remember to close the result, and the empty-animation test repeats the opening steps itself because the shared helper gives back nothing when reading fails. A failed ASSERT between opening and closing also returns from the test without closing the handle. Please have opening, reading and closing live in one place that the three decoding tests share, with the handle released however a test ends. Every existing check should stay as strict as it is, and the recorder itself should not change.

Decode opens the encoded bytes with DGifOpen, reads them with DGifSlurp, and returns a raw GifFileType pointer that the caller must close. It also needs a Reader from the caller, because giflib keeps a pointer to that object as its user data. Each caller therefore has three duties that have nothing to do with what it tests: declare a Reader, check the pointer, and declare an int error for the final DGifCloseFile.

The test of few colours and the test of busy frames both carry this sequence. The test of a recording without frames carries a longer one, since it calls DGifOpen and DGifSlurp directly. It probably avoids Decode because Decode treats any DGifSlurp failure as a total failure: it closes the handle and returns nullptr. The empty test wants to read ImageCount whatever DGifSlurp returns, and it ignores that result today.

The manual close has a real weakness besides the repetition. A failed ASSERT in GoogleTest returns from the current function. In the first test, ASSERT_EQ(gif->ImageCount, 2) stands after the handle is opened, and in the busy test both ASSERT_EQ(gif->ImageCount, 1) and ASSERT_NE(map, nullptr) do. If one of these fails, the DGifCloseFile at the end of the test is never reached and the handle leaks. Under a leak checker, that would add a second, misleading complaint to the real failure.

The cause is that ownership is only a convention stated in a comment, so I want an object to hold it. I introduce a small class, DecodedGif, that contains the Reader, the handle and a flag for the outcome of DGifSlurp. Its constructor opens and reads, and its destructor closes the handle if there is one. Because the destructor runs on an early return as well, the tests no longer need any closing code.

I considered keeping Decode and wrapping its result in a std::unique_ptr with a custom deleter. That would fix the leak, but each caller would still declare a separate Reader and keep it alive, and the empty test would still be unable to use the helper. Putting the Reader in the same object as the handle removes both problems, and it makes the lifetime rule simpler: only the byte vector has to outlive the object.

The class has to keep two questions apart: whether giflib could open the bytes, and whether it could read the whole file. Handle() answers the first by returning nullptr when DGifOpen fails. Complete() answers the second and is true only when there is a handle and DGifSlurp returned GIF_OK. A failed read leaves the handle open until the destructor runs, so a test can still inspect what giflib read before it stopped.

For the two tests that use Decode today, ASSERT_TRUE(decoded.Complete()) is exactly as strict as ASSERT_NE(gif, nullptr) is now. Decode returns a non-null pointer only when both the open and the read succeed, and Complete() requires the same two conditions. Once it holds, Handle() cannot be null, so the tests can take the pointer into a local gif and use it as before. The only difference is the wording of a failure, which names Complete() instead of a null pointer.

The empty-recording test keeps its own, weaker condition. It asserts that Handle() is not null and then expects ImageCount to be 0. I deliberately do not assert Complete() there, because giflib may report a file without frames as an error, and the present test does not depend on that result either. A comment in the test should say so, otherwise a later reader might tighten the assertion to match the other two tests and make it depend on the giflib version.

Take a first example in which the encoder wrongly writes one frame where the first test expects two. Today Decode returns a valid handle, ASSERT_EQ compares 1 with 2 and returns, and the handle stays open. With the class, the same assertion fails with the same values, but decoded goes out of scope on the return and its destructor calls DGifCloseFile. When ImageCount is 2, the remaining checks run as before and the handle is closed at the end of the test.

As a second example, suppose the bytes open correctly but DGifSlurp fails partway through a frame. Today Decode closes the handle itself and returns nullptr, so ASSERT_NE stops the test. With the class, complete is false while the handle is still held, ASSERT_TRUE stops the test, and the destructor closes the handle once. If DGifOpen itself fails, gif is null, the short-circuit in the constructor skips DGifSlurp, and the destructor has nothing to close.

Two lifetime details need care. Because giflib stores the address of the reader member, and because two copies would close one handle twice, copying is deleted. In the empty test the object also lives longer than the handle does today: the test goes on to pass the same bytes vector to recorder.Begin through Into. That is safe, because all reading is finished inside the constructor, and the reader points at the vector object rather than at its storage. The vector is declared before decoded, so it is also destroyed after it.

No new test case is needed, since the three tests already exercise the class both with frames and without any. What they should keep pinning down is what they check now: the frame counts of 2, 1 and 0, and everything that follows from the decoded handle. ReadBytes and Reader serve the class unchanged, and no further header is required because the class uses only giflib and std::vector.

@@ -30,22 +30,39 @@
     return (int)n;
 }
 
-// Decodes a whole GIF; the caller closes it
-GifFileType *Decode(const std::vector<unsigned char> &bytes, Reader &reader)
-{
-    // The reader only points at bytes, so the vector must outlive the returned GifFileType.
-    reader.bytes = &bytes;
-    int error = 0;
-    GifFileType *gif = DGifOpen(&reader, ReadBytes, &error);
-    if (!gif) return nullptr;
-    // DGifSlurp reads every frame and extension into SavedImages. On failure the handle is closed
-    // here, so callers close it only on success.
-    if (DGifSlurp(gif) != GIF_OK) {
-        DGifCloseFile(gif, &error);
-        return nullptr;
-    }
-    return gif;
-}
+// A GIF decoded from memory. The object owns the giflib handle and closes it when it goes out of
+// scope, so a failed ASSERT that returns from a test early does not leak it.
+class DecodedGif {
+public:
+    // The reader only points at bytes, so the vector must outlive this object.
+    explicit DecodedGif(const std::vector<unsigned char> &bytes)
+    {
+        reader.bytes = &bytes;
+        int error = 0;
+        gif = DGifOpen(&reader, ReadBytes, &error);
+        // DGifSlurp reads every frame and extension into SavedImages. After a failure the handle
+        // stays open, so a test can still look at what was read.
+        complete = gif && DGifSlurp(gif) == GIF_OK;
+    }
+    // giflib keeps the address of the reader, and the handle must be closed only once.
+    DecodedGif(const DecodedGif &) = delete;
+    DecodedGif &operator=(const DecodedGif &) = delete;
+    ~DecodedGif()
+    {
+        int error = 0;
+        if (gif) DGifCloseFile(gif, &error);
+    }
+
+    // The open handle, or nullptr when giflib could not open the bytes.
+    GifFileType *Handle(void) const { return gif; }
+    // True when the file was opened and read to its end without an error.
+    bool Complete(void) const { return complete; }
+
+private:
+    Reader reader;
+    GifFileType *gif = nullptr;
+    bool complete = false;
+};
 
 // A sink that appends to `bytes`.
 GifRecorder::Sink Into(std::vector<unsigned char> &bytes)
@@ -114,9 +131,9 @@
     ASSERT_GT(bytes.size(), 6u);
     EXPECT_EQ(memcmp(bytes.data(), "GIF89a", 6), 0);
 
-    Reader reader;
-    GifFileType *gif = Decode(bytes, reader);
-    ASSERT_NE(gif, nullptr);
+    DecodedGif decoded(bytes);
+    ASSERT_TRUE(decoded.Complete());
+    GifFileType *gif = decoded.Handle();
     EXPECT_EQ(gif->SWidth, w);
     EXPECT_EQ(gif->SHeight, h);
     ASSERT_EQ(gif->ImageCount, 2);
@@ -137,8 +154,6 @@
     EXPECT_EQ((int)c.r, 255); EXPECT_EQ((int)c.g, 255); EXPECT_EQ((int)c.b, 255);
     c = PixelOf(gif, 1, 39, 29);
     EXPECT_EQ((int)c.r, 250); EXPECT_EQ((int)c.g, 0); EXPECT_EQ((int)c.b, 0);
-    int error;
-    DGifCloseFile(gif, &error);
 }
 
 TEST(GifRecorder, BusyFramesAreQuantisedToAtMost256ColoursAndStayClose)
@@ -157,9 +172,9 @@
     ASSERT_TRUE(recorder.AddFrame(gradient.data(), 10));
     ASSERT_TRUE(recorder.Finish());
 
-    Reader reader;
-    GifFileType *gif = Decode(bytes, reader);
-    ASSERT_NE(gif, nullptr);
+    DecodedGif decoded(bytes);
+    ASSERT_TRUE(decoded.Complete());
+    GifFileType *gif = decoded.Handle();
     ASSERT_EQ(gif->ImageCount, 1);
     const ColorMapObject *map = gif->SavedImages[0].ImageDesc.ColorMap;
     ASSERT_NE(map, nullptr);
@@ -180,8 +195,6 @@
             for (int ch = 0; ch < 3; ch++) EXPECT_NEAR(sum[ch]/16.0, want[ch]/16.0, 24.0) << bx << "," << by << " ch " << ch;
         }
     }
-    int error;
-    DGifCloseFile(gif, &error);
 }
 
 TEST(GifRecorder, RecordingWithoutFramesIsAValidEmptyAnimation)
@@ -192,15 +205,11 @@
     EXPECT_FALSE(recorder.Finish());            // nothing recording
     ASSERT_TRUE(recorder.Begin(8, 8, Into(bytes)));
     ASSERT_TRUE(recorder.Finish());
-    Reader reader;
-    int error = 0;
-    reader.bytes = &bytes;
-    GifFileType *gif = DGifOpen(&reader, ReadBytes, &error);
-    ASSERT_NE(gif, nullptr);
-    // A recording with no frames still decodes, with an ImageCount of 0.
-    DGifSlurp(gif);
-    EXPECT_EQ(gif->ImageCount, 0);
-    DGifCloseFile(gif, &error);
+    DecodedGif decoded(bytes);
+    ASSERT_NE(decoded.Handle(), nullptr);
+    // A recording with no frames still opens, with an ImageCount of 0. Complete() is not checked,
+    // because giflib may report a file without frames as an error.
+    EXPECT_EQ(decoded.Handle()->ImageCount, 0);
 
     // A zero width is refused.
     EXPECT_FALSE(recorder.Begin(0, 10, Into(bytes)));
